The tests for the suggested_folders and archive_info commands only follow a disk that fills up. They create folders, links and files and check that the answers grow, but no answer is checked after something has been taken away. A command that kept offering a deleted folder, or kept counting a file that had left the archive, would pass. Please cover both commands as folders, files and link targets disappear, including the suggestions made without a known home, and the archive once a real folder replaces a link that was refused. Every existing check must stay as strict as it is.

The archive test asks archive_info three times, and the expected numbers only rise: zero files and zero bytes, then 3 files and 35 bytes, then 4 files with the link's own size on top. The suggestion test starts from an empty array and then creates folders. Both show that the commands notice what arrives. Neither asks a question after something has left, so half of what "reads the disk" means is unchecked.

That half matters for the user. Onboarding offers folders to watch, and a folder that no longer exists is a bad offer. The archive's totals are just as misleading if they include files that were moved out. An implementation that remembered its findings and only added to them would satisfy every expectation in the rising sequence. I want a test that fails for such an implementation.

I could append removals to the existing tests, but they already have a clear subject each: the order of the list and the following of links in one, the counting of hidden files, directories and links in the other. A failure halfway through a longer sequence would be harder to place. So I write one new test per command, each starting from a filled disk and emptying it step by step. Only the test without a known home is short enough to take its removal at the end.

The archive expectations spell out the same three-key object each time, and the new test needs five more of them. I therefore add archive_reply beside suggestion, which builds the whole reply from the path, the file count and the byte count, with the keys in the order the existing expectations use. The order is worth keeping in one place because ordered_json compares it. The three existing expectations move to the helper with the same path and the same values, so they remain comparisons of the complete reply.

For the suggestions, the new test creates Downloads as a link to Elsewhere/Downloads, and Desktop, Documents and Pictures/Screenshots as real folders. The first reply must hold all four, in that order. Documents is not recommended. The header of suggested_folders recommends only downloads and desktop, and places documents before Screenshots, so both the flag and the position follow from its contract.

Then each folder disappears in a different way. Removing Elsewhere/Downloads leaves the Downloads link in place but pointing at nothing. The entry still exists as a name in the home, yet it is no longer an existing folder, so the reply must shrink to three entries. This is the case most likely to go wrong, because a check that looks at the link itself rather than at what it leads to would still offer it.

Next, Desktop is removed and a plain file is written under the same name, so a check for mere existence is not enough. Two entries remain. Removing Pictures/Screenshots while Pictures stays shows that the parent alone earns no offer, and one entry remains. Removing Documents brings the reply back to an empty array. For the reply with a single entry I use ordered_json::array, because braces around one JSON value may be taken as a copy of that value by some compilers instead of as a list.

The test without a known home currently checks that one folder is found and that its path is right. It says nothing of the name or the recommended flag, although both belong to the result. The neighbouring bridge test expects "Screenshots" and false for the same folder, so I pin the same two values here. After that the folder is removed and the direct call must return an empty vector, even though the downloads, desktop and documents folders still exist in that home.

The archive test works with definite numbers. It writes ten.txt with 10 bytes and five.txt with 5 bytes, and makes a link to ten.txt. Call the length of the link's target text L. The first reply is 3 files and 15 + L bytes. After ten.txt is deleted, the link leads nowhere but is still an entry of the archive, so the reply must be 2 files and 5 + L bytes. This fits the rule the existing test states: a link counts once with its own size and is not followed.

Moving five.txt out to the home, right beside the archive, leaves 1 file and L bytes, which also shows that a file next to the archive does not count. Removing the link leaves only the empty 2024 directory, and the reply must be 0 files and 0 bytes because directories are not counted. Finally the whole archive folder is removed, and the answer must again be zero and not an error, just as it is before the folder is first created. I compute L from the path that write returns, since the temporary home's name is not fixed.

The last test makes Archive a link to a folder outside the home and expects a refusal. It ends there, so it does not show whether the command recovers. I delete the link, write Archive/five.txt as a real file in a real folder, and expect 1 file and 5 bytes under the same path. std::filesystem::remove deletes the link and not its target, so the outside folder is untouched and still empty when the closing cleanup removes it. The existing check of the refusal text stays as it is.

None of this needs a new header, since the file already uses std::filesystem for every kind of operation involved, and create_symlink, rename and remove_all come from the same library. The one assumption I rely on is that both commands look at the disk on each call, which the rising sequences already suggest strongly. I leave out what a desktop configuration does when a folder it names is deleted, because whether the default name then takes over still has to be checked in the implementation.

@@ -25,6 +25,11 @@
   return {{"path", path.string()}, {"name", name}, {"recommended", recommended}};
 }
 
+// The whole reply of archive_info, its keys in the reply's order.
+ordered_json archive_reply(const std::filesystem::path& archive, size_t files, size_t bytes) {
+  return {{"path", archive.string()}, {"files", files}, {"bytes", bytes}};
+}
+
 TEST_F(FolderCommandsTest, SuggestsExistingFoldersInOrderFollowingLinks) {
   EXPECT_EQ(call("suggested_folders"), ordered_json::array());
 
@@ -38,6 +43,36 @@
   EXPECT_EQ(call("suggested_folders"), (ordered_json{suggestion(home().path("Downloads"), "Downloads", true),
                                                      suggestion(home().path("Desktop"), "Desktop", true),
                                                      suggestion(home().path("Pictures/Screenshots"), "Screenshots", false)}));
+}
+
+// The folders are looked up at each call: one that has gone since the last call is not offered.
+TEST_F(FolderCommandsTest, SuggestsNoFolderThatHasGoneSince) {
+  std::filesystem::create_directories(home().path("Elsewhere/Downloads"));
+  std::filesystem::create_directory_symlink(home().path("Elsewhere/Downloads"), home().path("Downloads"));
+  for (const char* folder : {"Desktop", "Documents", "Pictures/Screenshots"}) {
+    std::filesystem::create_directories(home().path(folder));
+  }
+  const ordered_json downloads = suggestion(home().path("Downloads"), "Downloads", true);
+  const ordered_json desktop = suggestion(home().path("Desktop"), "Desktop", true);
+  const ordered_json documents = suggestion(home().path("Documents"), "Documents", false);
+  const ordered_json screenshots = suggestion(home().path("Pictures/Screenshots"), "Screenshots", false);
+  EXPECT_EQ(call("suggested_folders"), (ordered_json{downloads, desktop, documents, screenshots}));
+
+  // The Downloads link stays, but its target has gone.
+  std::filesystem::remove(home().path("Elsewhere/Downloads"));
+  EXPECT_EQ(call("suggested_folders"), (ordered_json{desktop, documents, screenshots}));
+
+  // A file takes the place of the Desktop folder.
+  std::filesystem::remove(home().path("Desktop"));
+  home().write("Desktop", "a file, not a folder");
+  EXPECT_EQ(call("suggested_folders"), (ordered_json{documents, screenshots}));
+
+  // Pictures stays, without its Screenshots. array() keeps a single entry a list.
+  std::filesystem::remove(home().path("Pictures/Screenshots"));
+  EXPECT_EQ(call("suggested_folders"), ordered_json::array({documents}));
+
+  std::filesystem::remove(home().path("Documents"));
+  EXPECT_EQ(call("suggested_folders"), ordered_json::array());
 }
 
 TEST(SuggestedFolders, TheDesktopsOwnFoldersAreOfferedOnceEach) {
@@ -70,27 +105,57 @@
   const auto found = suggested_folders(std::nullopt, home.home());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, home.path("Pictures/Screenshots").string());
+  EXPECT_EQ(found[0].name, "Screenshots");
+  EXPECT_FALSE(found[0].recommended);
+  // Once Screenshots has gone, nothing is offered, although the other three folders still exist.
+  std::filesystem::remove(home.path("Pictures/Screenshots"));
+  EXPECT_TRUE(suggested_folders(std::nullopt, home.home()).empty());
 }
 
 TEST_F(FolderCommandsTest, ArchiveInfoCountsEveryEntryBelowTheArchive) {
   ASSERT_TRUE(fixture.state.update_settings([](Settings& settings) { settings.archiveDir = "~/Archive"; }));
   const auto archive = home().path("Archive");
   // An archive folder that does not exist yet counts as empty and is not an error.
-  EXPECT_EQ(call("archive_info"), (ordered_json{{"path", archive.string()}, {"files", 0}, {"bytes", 0}}));
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 0, 0));
 
   home().write("Archive/2024/ten.txt", std::string(10, 'x'));
   home().write("Archive/2024/deep/.twenty", std::string(20, 'y'));
   home().write("Archive/five.txt", std::string(5, 'z'));
   // 10 + 20 + 5 = 35 bytes in three files. The hidden file counts, the directories 2024 and deep
   // do not.
-  EXPECT_EQ(call("archive_info"), (ordered_json{{"path", archive.string()}, {"files", 3}, {"bytes", 35}}));
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 3, 35));
 
   // A link counts once with its own size and is not followed.
   const std::string target = home().path("Archive/2024").string();
   std::filesystem::create_directory_symlink(target, archive / "link");
   // A symbolic link's size is the length of its target text, hence 35 + target.size(). Following
   // it would count ten.txt and .twenty a second time.
-  EXPECT_EQ(call("archive_info"), (ordered_json{{"path", archive.string()}, {"files", 4}, {"bytes", 35 + target.size()}}));
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 4, 35 + target.size()));
+}
+
+// The archive is measured at each call: an entry that has left it no longer counts.
+TEST_F(FolderCommandsTest, ArchiveInfoCountsNoEntryThatHasLeftTheArchive) {
+  ASSERT_TRUE(fixture.state.update_settings([](Settings& settings) { settings.archiveDir = "~/Archive"; }));
+  const auto archive = home().path("Archive");
+  const auto ten = home().write("Archive/2024/ten.txt", std::string(10, 'x'));
+  const auto five = home().write("Archive/five.txt", std::string(5, 'z'));
+  std::filesystem::create_symlink(ten, archive / "link");
+  const size_t link_size = ten.string().size();
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 3, 15 + link_size));
+
+  // The link is still an entry of the archive when its target has gone.
+  std::filesystem::remove(ten);
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 2, 5 + link_size));
+
+  // A file moved out beside the archive is not below it.
+  std::filesystem::rename(five, home().path("five.txt"));
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 1, link_size));
+
+  // Only the empty directory 2024 is left, then not even the archive folder.
+  std::filesystem::remove(archive / "link");
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 0, 0));
+  std::filesystem::remove_all(archive);
+  EXPECT_EQ(call("archive_info"), archive_reply(archive, 0, 0));
 }
 
 // An archive folder that became a link out of the home since it was stored is not read.
@@ -105,6 +170,10 @@
   std::filesystem::create_directory_symlink(outside, home().path("Archive"));
   const std::string refused = error_of("archive_info", "{}");
   EXPECT_NE(refused.find("Archive"), std::string::npos) << refused;
+  // Once a real folder takes the link's place, the archive is measured again.
+  std::filesystem::remove(home().path("Archive"));
+  home().write("Archive/five.txt", std::string(5, 'z'));
+  EXPECT_EQ(call("archive_info"), archive_reply(home().path("Archive"), 1, 5));
   // remove deletes a directory only when it is empty, as this one is.
   std::filesystem::remove(outside);
 }
